The per-value byte order tests put each field at the very start of its buffer, with a guard byte only after it. A `Put` helper that wrote ahead of its field would pass their buffer comparisons, and the little-endian helpers are never tried away from the start of a buffer, although real fields sit in the middle of files and font tables.

For each tabled 16- and 32-bit value, in both byte orders, please have the tests write and read the field at several positions, unaligned ones included, and confirm that the bytes on both sides stay untouched. The existing checks must stay.

The two table-driven tests work the same way for both widths. They fill a buffer with `kGuard`, write the value at `b.data()`, compare the whole buffer with the expected bytes, and read the value back. The buffer is one byte longer than the field, so the last byte shows whether the writer runs past its width. The comment on `kGuard` says exactly that: bytes after the field stay as they were.

The gap is on the other side. Because the field starts at the first element, there is no byte ahead of it that the comparison could inspect. If a writer stored something at `p[-1]`, it would write outside the vector, which is undefined behaviour, and the `EXPECT_EQ` on `b` would have no element in which to see it. With at least one guard byte ahead of the field, the same fault lands inside the buffer and becomes an ordinary test failure.

Position matters for a second reason. The helpers take plain byte pointers and serve fields in files, the page store, font data and similar buffers, so a caller may well pass an address that is not a multiple of the field width. In these loops the little-endian pair only ever gets the start of a vector's data, which is in practice aligned for both widths. An implementation that cast the pointer to a wider type would never meet an unaligned address here.

I want one mechanism that covers both points, so I put the field at offsets 0 to 3 for each table entry. Four consecutive offsets cover every position within a 32-bit word, and therefore both odd and even positions for the 16-bit fields. Offset 0 gives the same buffer as today, with no byte ahead and one guard after, so each present check survives as the first pass of the loop. The other three offsets are new ground.

The alternative is to leave the loops alone and add a separate test with a few literal buffers at offset 1. That would be shorter, but it would try only the values I happened to pick, whereas the tables already hold the interesting ones, such as 0x80000001 and 0xFFFFFFFF. Running the offsets inside the existing loops gives each tabled value the same treatment in both orders, without a second list to maintain.

The expected buffer now depends on the offset, so a fixed initializer such as `Bytes{f.be[0], f.be[1], kGuard}` no longer fits. A small helper, `Framed`, builds it from the field's bytes: the requested number of guard bytes, then the field, then one more guard. For little-endian I pass it `Reversed(f.be)`, which states the relation between the two orders directly. `Framed` uses none of the functions under test, so the expectation stays independent of them.

Take a 16-bit value of 0x1234. Under the present lines the big-endian buffer is 12 34 A5 and the little-endian one is 34 12 A5. Under the new lines those two buffers still appear at offset 0, while offset 1 expects A5 12 34 A5 and A5 34 12 A5. If a writer set the byte ahead of its field to zero, the offset 1 buffer would begin with 00 instead of A5 and the comparison would fail.

For the 32-bit entry 0x80000001, the present big-endian buffer is 80 00 00 01 A5. At offset 3 the new loop expects A5 A5 A5 80 00 00 01 A5, and the little-endian counterpart is A5 A5 A5 01 00 00 80 A5. The buffer size follows the offset, `at + 3` for the narrow fields and `at + 5` for the wide ones, so exactly one guard byte always follows the field. Both readers are then called at the same offset and must return the value.

The unaligned positions do have a limit. On a host that tolerates unaligned loads, a reader that casts its pointer could still return the right number, so the value check alone does not prove that it avoids wide loads. What the test does is carry out the access, so that a strict host or an alignment sanitizer has something to catch. The guard comparison has no such dependence, because it inspects the bytes directly.

The rest is small. The `GetLe16` check on `Reversed(f.be)` and the append checks do not depend on the offset, so they stay outside the inner loop. A second `SCOPED_TRACE` names the offset next to the value, otherwise a failure would not say which of the four positions broke. The opening comment and the one on `kGuard` have to speak of both sides of the field. Since the test now uses `std::size_t` itself, it should include `<cstddef>` rather than rely on another header for it.

@@ -1,8 +1,9 @@
 // The fixed-width field writers and readers: each writer lays its value out
-// byte for byte in its order (whatever the host's), writes nothing beyond
-// its width, and reads back through the reader of the same order.
+// byte for byte in its order (whatever the host's), writes nothing before or
+// beyond its field, and reads back through the reader of the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes after the field stay as they were.
+// Bytes on either side of the field stay as they were.
 constexpr std::uint8_t kGuard = 0xA5;
 
 struct Field16 {
@@ -44,18 +45,33 @@
 
 Bytes Reversed(const Bytes& b) { return Bytes(b.rbegin(), b.rend()); }
 
+// Each field is put at the offsets 0 to 3: every position within a 32-bit
+// word, the unaligned ones included.
+constexpr std::size_t kOffsets = 4;
+
+// The field's bytes with `before` guard bytes ahead of them and one after.
+Bytes Framed(const Bytes& field, std::size_t before) {
+  Bytes b(before, kGuard);
+  b.insert(b.end(), field.begin(), field.end());
+  b.push_back(kGuard);
+  return b;
+}
+
 TEST(ByteOrder, SixteenBitFieldsInEitherOrder) {
   for (const Field16& f : kFields16) {
     SCOPED_TRACE(f.value);
-    Bytes b(3, kGuard);
-    tarnplat::PutBe16(b.data(), f.value);
-    EXPECT_EQ(b, (Bytes{f.be[0], f.be[1], kGuard}));
-    EXPECT_EQ(tarnplat::GetBe16(b.data()), f.value);
+    for (std::size_t at = 0; at < kOffsets; ++at) {
+      SCOPED_TRACE(at);
+      Bytes b(at + 3, kGuard);
+      tarnplat::PutBe16(b.data() + at, f.value);
+      EXPECT_EQ(b, Framed(f.be, at));
+      EXPECT_EQ(tarnplat::GetBe16(b.data() + at), f.value);
 
-    b.assign(3, kGuard);
-    tarnplat::PutLe16(b.data(), f.value);
-    EXPECT_EQ(b, (Bytes{f.be[1], f.be[0], kGuard}));
-    EXPECT_EQ(tarnplat::GetLe16(b.data()), f.value);
+      b.assign(at + 3, kGuard);
+      tarnplat::PutLe16(b.data() + at, f.value);
+      EXPECT_EQ(b, Framed(Reversed(f.be), at));
+      EXPECT_EQ(tarnplat::GetLe16(b.data() + at), f.value);
+    }
     EXPECT_EQ(tarnplat::GetLe16(Reversed(f.be).data()), f.value);
 
     Bytes grown{kGuard};
@@ -67,15 +83,18 @@
 TEST(ByteOrder, ThirtyTwoBitFieldsInEitherOrder) {
   for (const Field32& f : kFields32) {
     SCOPED_TRACE(f.value);
-    Bytes b(5, kGuard);
-    tarnplat::PutBe32(b.data(), f.value);
-    EXPECT_EQ(b, (Bytes{f.be[0], f.be[1], f.be[2], f.be[3], kGuard}));
-    EXPECT_EQ(tarnplat::GetBe32(b.data()), f.value);
+    for (std::size_t at = 0; at < kOffsets; ++at) {
+      SCOPED_TRACE(at);
+      Bytes b(at + 5, kGuard);
+      tarnplat::PutBe32(b.data() + at, f.value);
+      EXPECT_EQ(b, Framed(f.be, at));
+      EXPECT_EQ(tarnplat::GetBe32(b.data() + at), f.value);
 
-    b.assign(5, kGuard);
-    tarnplat::PutLe32(b.data(), f.value);
-    EXPECT_EQ(b, (Bytes{f.be[3], f.be[2], f.be[1], f.be[0], kGuard}));
-    EXPECT_EQ(tarnplat::GetLe32(b.data()), f.value);
+      b.assign(at + 5, kGuard);
+      tarnplat::PutLe32(b.data() + at, f.value);
+      EXPECT_EQ(b, Framed(Reversed(f.be), at));
+      EXPECT_EQ(tarnplat::GetLe32(b.data() + at), f.value);
+    }
 
     Bytes grown{kGuard};
     tarnplat::AppendBe32(grown, f.value);
